When a fatal check stops one of the SDL audio device tests early, SDL stays initialised on that test's driver, and the next test silently runs on it instead of the driver it asks for. After a failure on the disk driver, the dummy driver tests would run against the disk driver and write a stray file. The tests also leave their SDL environment variables set for whatever runs later in the process. However a test ends, SDL should be shut down and those variables put back as they were, so that one failure stays one failure. A test should pin this down.

The tests here drive a real SDL device, so each of them changes state that belongs to the whole process: the SDL_AUDIODRIVER variable, SDL_DISKAUDIOFILE in the disk test, and SDL's own initialisation. Each test undoes only the last of these, with a plain SDL_Quit() call after its inner block. That call is reached only when the test runs past that block, or on the skip paths that repeat it by hand.

The disk test shows the problem clearly. Just before its inner block closes it has ASSERT_FALSE(player->IsPlaying()) and ASSERT_EQ(device.QueuedFrames(), 0). A failing ASSERT returns from the test function, so the SDL_Quit() after the block never runs. The AudioSystem is destroyed and its device is closed, but the test's own SDL_Init(SDL_INIT_AUDIO) is never balanced, and SDL's audio subsystem stays up on the disk driver.

SDL counts initialisations of a subsystem, and it picks the audio driver only when the subsystem actually starts. Suppose QueuedFrames() is still 480 when the wait gives up. The disk test fails and returns. OpenOnTheDummyDriver() then sets SDL_AUDIODRIVER to "dummy", and its SDL_Init returns 0 because audio is already running, so only the count goes up. The device it opens is a disk device. SDL_DISKAUDIOFILE still names the file that the first test has just removed, so SDL creates that file again and nothing is left to remove it.

With the new lines the same failure unwinds differently. The early return destroys the AudioSystem first, then the session object, whose destructor calls SDL_Quit(), and finally the object that holds SDL_DISKAUDIOFILE. The next test finds SDL down, sets "dummy", and its SDL_Init really starts the dummy driver. The first failure is still reported, but it no longer changes what the later tests exercise.

The narrowest remedy would be an SDL_Quit() before each possible return, or turning the ASSERTs into EXPECTs. The first cannot be written neatly around an ASSERT, because the macro itself returns, and the second would loosen checks that are fatal for a reason: once the clip has not finished or the queue has not drained, the contents of the file mean little. A scope object handles all of these exits at once, and the file already trusts that idea for its temporary file, which a destructor removes.

A gtest fixture with SetUp and TearDown would also run after a fatal failure. It fits less well here, because the disk test has to read its file after the device has closed and SDL has quit, while TearDown runs only when the whole body is over. A session object can live in the test's inner block, so the present order of closing the device, quitting SDL and then reading the file is kept.

Declaration order matters, since destruction runs in reverse. SdlAudioSession is declared before the open result and before the AudioSystem in every test, so SDL always outlives the device. In the disk test I therefore move the opening into the inner block, along with the object that sets SDL_DISKAUDIOFILE. The skip still works from there, because GTEST_SKIP returns and the same destructors run. Within the session, the destructor body calls SDL_Quit() before the member holding SDL_AUDIODRIVER restores it, so the variable changes back only once SDL is down.

The environment needs the same care. Today setenv overwrites SDL_AUDIODRIVER and nothing restores it, so a developer who runs the suite with SDL_AUDIODRIVER=pulseaudio has "dummy" for the rest of the process after these tests. ScopedEnvironment copies the earlier value before setting its own, because the pointer returned by std::getenv may not survive a later setenv. It also distinguishes a variable that was unset from one that was set to an empty string, which is why it keeps an std::optional: the first is unset again, and the second is set back to empty.

The two ways of failing to open keep their results. If SDL_Init fails, Open() on the session returns a null device with the text "no SDL audio: " followed by SDL's error, which is what the disk test and the dummy helper both report today. If only the device fails to open, the error from SdlAudioDevice::Open() is passed through. Calling SDL_Quit() after a failed SDL_Init is allowed, so the destructor needs no flag.

The test of stopping for exit deserves a second look, because it deliberately leaves a device open: after StopForExit() the device's destructor does nothing. Its last check, that the device is still SDL_AUDIO_PAUSED once the object has gone, must run before SDL quits. The session is declared at the top of the test body, so it lasts until after that check, and SDL_Quit() then shuts audio down regardless of how many initialisations are still counted.

The new test pins the cleanup itself. It sets SDL_AUDIODRIVER to "disk" without starting SDL, opens a dummy session in an inner block, and leaves the device behind through StopForExit(), the hardest state to clean up. Inside the block SDL_WasInit(SDL_INIT_AUDIO) must be nonzero. After the block it must be 0, and SDL_AUDIODRIVER must read "disk" again. I leave the block normally rather than through a failing ASSERT, since a deliberate failure would need gtest's failure-catching macros, and the destructors run the same way on either exit.

With the session in place, OpenOnTheDummyDriver() has no work left: its driver, its SDL_Init, its error text and its SDL_Quit on failure all belong to the session, so the dummy tests use that directly. The includes gain cstdlib, optional and string for the names used by the new code. Nothing outside the tests is affected, and the existing checks on samples, queue and device status stay as strict as they are.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "tests/engine/audio/test_audio.h"
@@ -24,6 +27,47 @@
   fs::path path;
 };
 
+// Sets an environment variable and, at the end of its scope, puts back what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// SDL's audio on one of its drivers, shut down however the test ends: SDL left running by a
+// failed ASSERT would keep its driver, whatever the next test asks for. Declare it before
+// whatever holds the device, so that it goes last.
+class SdlAudioSession {
+ public:
+  explicit SdlAudioSession(const char* driver) : driver_("SDL_AUDIODRIVER", driver) {}
+  ~SdlAudioSession() { SDL_Quit(); }
+
+  // A real SDL device: null, with why, where SDL has no audio at all.
+  SdlAudioDeviceOpenResult Open() {
+    if (SDL_Init(SDL_INIT_AUDIO) != 0)
+      return {nullptr, std::string("no SDL audio: ") + SDL_GetError()};
+    return SdlAudioDevice::Open();
+  }
+
+ private:
+  ScopedEnvironment driver_;
+};
+
 // End to end through SDL's disk driver, which writes what it would play to a raw file (floats
 // here, since that is the format we open the device with): the file must hold exactly the clip's
 // frames at the group's level, and silence around them.
@@ -31,17 +75,12 @@
   const fs::path file =
       fs::temp_directory_path() / ("unread_disk_audio_" + std::to_string(::getpid()) + ".raw");
   const RemovedAtExit cleanup{file};
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  if (SDL_Init(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "no SDL audio: " << SDL_GetError();
-  SdlAudioDeviceOpenResult opened = SdlAudioDevice::Open();
-  if (!opened.device) {
-    SDL_Quit();
-    GTEST_SKIP() << opened.error;
-  }
-
   constexpr std::int64_t kClipFrames = 9600;  // 0.2 s
   {
+    const ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", file.string());
+    SdlAudioSession session("disk");
+    SdlAudioDeviceOpenResult opened = session.Open();
+    if (!opened.device) GTEST_SKIP() << opened.error;
     AudioSystem system(std::move(opened.device));
     MixerGroup* effects = system.Mixer().AddGroup("Effects", system.Mixer().Master());
     effects->SetVolumeDb(-6.02f);
@@ -60,7 +99,6 @@
     ASSERT_FALSE(player->IsPlaying());
     ASSERT_EQ(device.QueuedFrames(), 0);
   }  // closing the device lets SDL finish writing what it has taken from the queue
-  SDL_Quit();
 
   std::ifstream in(file, std::ios::binary);
   std::vector<float> samples(fs::file_size(file) / sizeof(float));
@@ -81,21 +119,13 @@
 namespace engine {
 namespace {
 
-// A real SDL device on SDL's dummy driver, which plays into nothing: null, with why, where SDL
-// has no audio at all. SDL_Quit ends it.
-SdlAudioDeviceOpenResult OpenOnTheDummyDriver() {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (SDL_Init(SDL_INIT_AUDIO) != 0)
-    return {nullptr, std::string("no SDL audio: ") + SDL_GetError()};
-  SdlAudioDeviceOpenResult opened = SdlAudioDevice::Open();
-  if (!opened.device) SDL_Quit();
-  return opened;
-}
+// The tests below use SDL's dummy driver, which plays into nothing.
 
 // Quitting stops the sound at once and leaves the device to the end of the process: it is
 // paused, holds nothing more, takes nothing more, and is still open after the object is gone.
 TEST(SdlAudioDeviceTest, StoppingForExitSilencesAndLeavesTheDeviceOpen) {
-  SdlAudioDeviceOpenResult opened = OpenOnTheDummyDriver();
+  SdlAudioSession session("dummy");
+  SdlAudioDeviceOpenResult opened = session.Open();
   if (!opened.device) GTEST_SKIP() << opened.error;
   const SDL_AudioDeviceID id = opened.device->Id();
   {
@@ -115,11 +145,11 @@
     EXPECT_TRUE(player->IsPlaying());
   }
   EXPECT_EQ(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_PAUSED) << "closed after all";
-  SDL_Quit();
 }
 
 TEST(SdlAudioDeviceTest, SuspendPausesSdlsDeviceAndResumeStartsItAgain) {
-  SdlAudioDeviceOpenResult opened = OpenOnTheDummyDriver();
+  SdlAudioSession session("dummy");
+  SdlAudioDeviceOpenResult opened = session.Open();
   if (!opened.device) GTEST_SKIP() << opened.error;
   {
     AudioSystem system(std::move(opened.device));
@@ -138,7 +168,21 @@
     system.Update(0.01);
     EXPECT_TRUE(system.Device().WantsSamples());
   }
-  SDL_Quit();
+}
+
+// What keeps these tests apart: even with a device left open, the end of a session shuts SDL's
+// audio down and gives the driver variable its old value back.
+TEST(SdlAudioDeviceTest, ASessionLeavesNothingToTheNextOne) {
+  const ScopedEnvironment before("SDL_AUDIODRIVER", "disk");
+  {
+    SdlAudioSession session("dummy");
+    SdlAudioDeviceOpenResult opened = session.Open();
+    if (!opened.device) GTEST_SKIP() << opened.error;
+    opened.device->StopForExit();  // its destructor then leaves the device open
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
 }
 
 }  // namespace
